The year buttons on the main window move the year by one per press, so reaching a month from the 1990s takes dozens of presses. Holding Ctrl while pressing either year button should move the year by ten. A plain press must keep moving it by one, and the limits at 0 and 9999 must still hold.

Command7_Click adds exactly 1 to the number in Label1, and Command8_Click subtracts exactly 1. Neither handler offers a larger step. That is slow for this program, because the new tariffs it prices start in 1996, while the year shown at the start is probably the current one. Going from 2025 back to 1996 takes 29 presses of the down button.

I want the larger step on the existing buttons, so that the window's layout and the handler signatures stay as they are. Ctrl is the natural modifier, since Qt's own spin boxes use it by default to step by ten. Both handlers need the same decision, so it belongs in one small helper, YearStep, placed just above them. It reads QApplication::keyboardModifiers(), which gives the modifier state as of the last event delivered to the program. That suits a click handler better than queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Ctrl released just after the click.

The range checks already compare with > 9999 and < 0 rather than testing for one exact value, so they also work for a step of ten. With Ctrl held, 9995 becomes 10005 and is set to 0, and 5 becomes -5 and is also set to 0. The comment in Command7_Click speaks only of 9999 wrapping to 0, which is too narrow once 9990 can wrap as well, so its wording has to cover any year past 9999.

With 2025 in the label, the down button gives 2024 today, with or without Ctrl. Afterwards a plain press still gives 2024, while a Ctrl press gives 2015. Three Ctrl presses down and one plain press up then reach 1996. A test should pin down both steps in both directions, as well as the two limits with Ctrl held. It should send the click with the modifier through the button, because a direct call of the handler carries no modifier of its own.

@@ -174,10 +174,24 @@
     ShowMonthly(state_, *surfaces_);
 }
 
+namespace {
+
+// The years one press of a year button moves: ten while Ctrl is held, as in Qt's spin boxes, else
+// one. The modifiers are those of the event that pressed the button.
+int YearStep()
+{
+    constexpr int CtrlYears = 10;
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? CtrlYears : 1;
+}
+
+} // namespace
+
 void mainform::Command7_Click()
 {
-    // Going up, 9999 wraps to 0; going down, Command8_Click stops at 0 instead.
-    int year = Label1->text().toInt() + 1;
+    // Going up, a year past 9999 wraps to 0, whatever the step; going down, Command8_Click stops
+    // at 0 instead.
+    int year = Label1->text().toInt() + YearStep();
     if (year > 9999)
         year = 0;
     Label1->setText(QString::number(year));
@@ -185,7 +199,7 @@
 
 void mainform::Command8_Click()
 {
-    int year = Label1->text().toInt() - 1;
+    int year = Label1->text().toInt() - YearStep();
     if (year < 0)
         year = 0;
     Label1->setText(QString::number(year));
